The window tests can hold a save halfway, but the fixture that does this always sits on the real disk. No test can therefore let a held save go on to fail. I want coverage for a Save As that runs out of space after the user has typed on: the error names the file, the title and recent list stay with the old file, the typed text survives, and a second try succeeds. Please also cover choosing New or Open while a save is still running. Both must wait for it, and the saved file must be complete.

`HeldSaveShell` is the fixture for acting while a save is under way. Its constructor takes only the text of the first alternative, and its `held` member is default-constructed. `HeldWrites` inherits a constructor that accepts another file system, but with no argument it sits on the default one. So every held save, once let go, lands on a healthy disk and succeeds.

That leaves one combination out of the fixture's reach: a save that is still running while the user works, and then fails. A failure after a pause matters more than an immediate one, because the task has moved on since the save began and the failure arrives later, from the background. The main window's contract says that the caption and the recent files follow only once the file has been written, and that a failure is shown at that point. A test should pin that down for a save that really was waiting.

The smallest opening is a second constructor parameter, a `kestrova::FileSystem&` that defaults to `kestrova::defaultFileSystem()` and is handed to `held`. Existing uses such as `HeldSaveShell at("last words")` compile as before and still get the real disk. Initialising `held` in the constructor's initialiser list is safe, because it is declared before `shell`, as its comment says, so the windows are still built over a complete layer. I considered a fault switch inside the fixture, but `FaultyFileSystem` already has the budget, the error number and `heal()`, and stacking layers is what these classes are for.

The only new obligation is lifetime. The file system underneath is held by reference, so the test must declare `faulty` before `at`. Locals are destroyed in reverse order, so the fixture, with its release in the destructor, goes first and the faulty layer outlives it. `FaultyFileSystem` is also documented as not thread-safe. The budget therefore has to be set before the save starts, and `heal()` has to wait until `saving()` is false, when the writing thread has finished with it.

For the failing case I take Save As rather than a plain save, because its failure could go wrong in more places. With a budget of 100 bytes and the name `b.lyr`, the write waits at the hold while the test puts "typed meanwhile" into the first cell. While it waits, the scripted `Kind::Error` must still be unused, so `scriptDone()` is false. After `release()` the budget runs out, the error text must contain the path of `b.lyr`, the title must still be "Kestrova - " followed by the path of `a.lyr`, and the recent list must hold only that path. With the present constructor the same steps have nowhere to put the budget, so the save would reach `b.lyr` and the title would move to it.

The file `b.lyr` must not exist after the failure either. The hold sits in `createUnique`, which makes an intermediate file, and the target name is probably only taken by a rename at the end, so a write that breaks off should never produce it. After `heal()`, a second Save As under the same name should succeed, and reopening `b.lyr` should give "typed meanwhile". That shows both that the typed text survived the failure and that the writer is usable afterwards.

The second gap is what happens when the user replaces the task during a save. The main window promises that every command that replaces the task or its file waits first, and the tests around this place exercise that for a repeated save and for closing. New and Open are worth a row each. If either went ahead too early, the late outcome of the save could put the name of `a.lyr` back into the title of a task that no longer belongs to it.

In both rows the task's first cell is "kept" when the plain save is held. New is answered Yes and must leave the title "Kestrova" and an empty first cell. Open is given `c.lyr`, a sealed copy of the example, and must show that path and the example's first alternative. I trigger the menu item directly and check `saving()` straight afterwards, because the helper that also calls `finishSaving()` would hide a command that did not wait. Finally `a.lyr` is reopened and must hold "kept".

The waiting commands block until the save is let go, so the release has to come from a timer. The same 50 ms single shot already stands in the two tests I touch, and a third copy would be one too many, so it becomes a `releaseSoon()` member of the fixture. I also give the timer `main` as its context object. Today the lambda captures `at` by reference with no context, so a test that stops early could leave a shot pending for a fixture that is gone. With the context, the shot is dropped together with the window.

I deliberately leave some things unchecked. Whether the status line and the busy cursor are cleared before or after the error box is shown is not stated by the window's interface, so I don't assert it for the failing save. Nor do I add a case for closing during a save that fails, because whether the exit then goes ahead still has to be checked in the window's code. The checks already in the two tests whose timer moves stay as they are, with the same delay.

@@ -62,12 +62,21 @@
 struct HeldSaveShell {
     // The body runs after the member initialisers have opened the example, so this overwrites the
     // loaded cell and the task now differs from a.lyr.
-    explicit HeldSaveShell(const char* firstAlternative) {
+    // `real` lies under the hold and must outlive the shell: a faulty one makes a held save fail
+    // once it is let go.
+    explicit HeldSaveShell(const char* firstAlternative,
+                           kestrova::FileSystem& real = kestrova::defaultFileSystem())
+        : held(real) {
         shell.session->task.alternatives.setCell(0, 0, firstAlternative);
     }
     // Runs before the members are destroyed. A test that fails while a write is held therefore
     // still lets the writing thread finish, instead of the windows waiting on it forever.
     ~HeldSaveShell() { held.release(); }
+
+    // Lets the held save go a little later, while the next step is waiting for it.
+    void releaseSoon() {
+        QTimer::singleShot(50, &main, [this] { held.release(); });
+    }
 
     // Declared before shell, which is built over it; members are built in declaration order.
     HeldWrites held;
@@ -567,7 +576,7 @@
         QVERIFY(!QFile::exists(at.autosave));
 
         // Ctrl+S again waits for the save under way, then writes the task as it is now.
-        QTimer::singleShot(50, [&at] { at.held.release(); });
+        at.releaseSoon();
         item(at.main, "N7")->trigger();
         at.main.finishSaving();
         QVERIFY(!at.main.saving());
@@ -576,6 +585,65 @@
         at.shell.open(at.a);
         // a holds the task as it was at the second Save.
         QCOMPARE(at.shell.session->task.alternatives.cell(0, 0), std::string("second"));
+        QVERIFY(at.shell.dialogs.scriptDone());
+    }
+
+    void aHeldSaveThatFailsKeepsTheOldNameAndTheLaterChange() {
+        kestrova::FaultyFileSystem faulty; // before the shell, which is built over it
+        HeldSaveShell at("as saved", faulty);
+        const QString b = at.shell.file(QStringLiteral("b.lyr"));
+        faulty.failWritesAfter(100);
+        at.held.hold();
+        at.shell.dialogs.expectSaveFile(b).expect(Kind::Error);
+        item(at.main, "N10")->trigger();
+        QTRY_VERIFY(at.held.writeWaiting());
+        QVERIFY(!at.shell.dialogs.scriptDone()); // the error box is still to come
+        at.shell.session->task.alternatives.setCell(0, 0, "typed meanwhile");
+
+        at.held.release();
+        QTRY_VERIFY(!at.main.saving());
+        QVERIFY(at.shell.dialogs.scriptDone());
+        QVERIFY(at.shell.dialogs.lastText().contains(b));
+        QCOMPARE(at.main.windowTitle(), QStringLiteral("Kestrova - ") + at.a);
+        QCOMPARE(at.main.recentFiles().entries(), QStringList{at.a});
+        QVERIFY(!QFile::exists(b));
+
+        // With room on the disk again, the same name takes the task as it is now.
+        faulty.heal();
+        at.shell.dialogs.expectSaveFile(b);
+        trigger(at.main, "N10");
+        QCOMPARE(at.main.windowTitle(), QStringLiteral("Kestrova - ") + b);
+        at.shell.open(b);
+        QCOMPARE(at.shell.session->task.alternatives.cell(0, 0), std::string("typed meanwhile"));
+    }
+
+    void replacingTheTaskDuringASaveWaitsForIt_data() {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+    void replacingTheTaskDuringASaveWaitsForIt() {
+        QFETCH(bool, opening);
+        HeldSaveShell at("kept");
+        const QString c = at.shell.file(QStringLiteral("c.lyr"));
+        at.shell.sealExample(c);
+        at.held.hold();
+        item(at.main, "N7")->trigger();
+        QTRY_VERIFY(at.held.writeWaiting());
+        if (opening)
+            at.shell.dialogs.expectOpenFile(c);
+        else
+            at.shell.dialogs.expect(Kind::Confirm, true);
+        at.releaseSoon();
+        // Not through trigger(), whose finishSaving would hide a command that does not wait.
+        item(at.main, opening ? "N8" : "N9")->trigger();
+        QVERIFY(!at.main.saving());
+        const QString title = QStringLiteral("Kestrova") + (opening ? " - " + c : QString());
+        QCOMPARE(at.main.windowTitle(), title);
+        QCOMPARE(at.shell.session->task.alternatives.cell(0, 0),
+                 opening ? firstExampleAlternative : std::string());
+        at.shell.open(at.a); // the save reached its file whole
+        QCOMPARE(at.shell.session->task.alternatives.cell(0, 0), std::string("kept"));
         QVERIFY(at.shell.dialogs.scriptDone());
     }
 
@@ -597,7 +665,7 @@
             item(at.main, "N7")->trigger();
         QTRY_VERIFY(at.held.writeWaiting());
         // close() waits for the held save, and the timer lets that save go during the wait.
-        QTimer::singleShot(50, [&at] { at.held.release(); });
+        at.releaseSoon();
         QVERIFY(at.main.close());
         QVERIFY(!at.main.saving());
         // The autosave ended before its file was removed, so it cannot come back; the user's
